str_to_upper_copy and str_to_lower_case_copy go wrong when the destination begins inside the source text, for example when a text is shifted one place to the right in its own buffer while its case changes. The characters still to be copied, the terminating zero among them, are overwritten before they are read, so the result is wrong and the copy finds no end.

Both copies should give the correct text wherever the destination lies relative to the source, provided the destination has room for it. Results for separate buffers, in-place use and shifts to the left must stay the same.

Both case copies are a single forward loop that reads a character at source, writes its changed form at destination, steps both pointers and returns after the zero byte. That is correct as long as no write lands on a source character that is still to be read. Nothing in the loops ensures this, and the contract, which is to copy source with its zero byte into destination, does not exclude a destination in the same buffer.

The direction of the shift decides the outcome. With destination equal to source, each write lands on the character just read, which is harmless. With destination before source, each write lands on a place that has already been read or lies in front of the text. With destination after source but not beyond its zero byte, each write lands on a character that the loop reaches later, so the loop goes on to read its own output.

Take a buffer that holds "abc" from position 0, and call str_to_upper_copy with the destination at position 1. The present loop writes 'A' over the 'b', then reads that 'A' as its next source character and writes it over the 'c', and then writes another 'A' over the zero at position 3. From there source always points at an 'A' that the loop has just written, so the test for '\0' never succeeds. The wanted result is "ABC" with its zero byte at position 4, which leaves "aABC" in the whole buffer.

str_to_lower_case_copy has the same fault. It holds the character in c and tests c rather than testing *source after the write, but that only protects the current character. The following ones are overwritten in the same way, so reordering the read, the write and the test inside the loop cannot solve this.

The usual remedy for overlapping ranges, the one std::memmove uses, is to copy from the end when the destination begins inside the source. Every source character is then read before a write reaches it. This needs the length first, because a copy that starts at the end has to know where the end is. So I measure the source before writing anything, and then choose the direction.

I considered calling std::memmove and then changing the case in place at the destination. It is short, but it also needs the length first and then passes over the text twice more, once to move it and once to change it. A temporary buffer would bring an allocation into functions that have none today. Choosing the direction of one loop avoids both.

The measuring loop can also answer whether the destination begins inside the source. After each step it compares source + length with destination, so it meets each position from the second character up to and including the zero byte. I prefer this to an ordering comparison such as destination > source, because relational operators on pointers into unrelated arrays have unspecified results, and separate buffers are the normal case here. Equality against addresses within the source text has no such problem.

The zero byte has to count as part of the source. If "abc" starts at position 0 and the destination is position 3, the two ranges share only that one byte, but a forward copy overwrites it with the first character and has lost the end. With the new check, length reaches 3, source + 3 equals destination, and the copy runs from the end: the zero goes to position 6, then 'C' to 5, 'B' to 4 and 'A' to 3. A destination at position 4 no longer overlaps, and the forward loop is right again.

An empty source needs no special branch. The measuring loop does not run, length stays 0, and the forward loop writes exactly one zero byte. In-place use also goes forward, since the comparison starts only after the first step and therefore never sees source itself.

The two public functions differ only in how they map a character, so the logic belongs in one helper, copy_changed, which takes the mapping as a function pointer. capital already is that mapping for the upper-case copy. For the lower-case copy I add small_letter as its counterpart, with the same is_upper test and the same offset of 32 that the loop applies now. Characters outside the letters still pass through signed_char and are cast back to char, so they come out as they went in.

For callers with separate buffers the result is the same, and that includes the call in entitydb/wordrec.cpp, which writes into a buffer named lower from a label. What changes is the cost: the source is read once to find its end and once more to copy it. For labels and similar short texts that is probably negligible, and it still grows linearly with the length. I accept it in exchange for not depending on how the caller lays out its memory.

One consequence is inherent in the request. When the ranges overlap, the source text no longer exists intact after the call, because the result occupies part of its place. The promise covers the text at destination, not the old one. The caller still has to provide room for the length plus the zero byte counted from destination, and a shift to the right needs that much more space at the end of the buffer.

The overlap cases are easy to break later, for instance by someone who simplifies the helper back to one loop. I therefore pin them at compile time next to the copies, which requires signed_char, is_lower, is_upper and capital to become constexpr along with the new helpers. The file already relies on constinit, so a consteval check function fits its language level. The check fills a small buffer with '#', places the text, runs copy_changed and compares the result including its zero byte. Constant evaluation also refuses an access outside the buffer, so a copy that runs on fails to compile instead of hanging a test.

The positions to pin are one place to the right, onto the last character, onto the zero byte, just behind the zero byte, in place, and to the left, with the main ones covered for both mappings, plus the empty text. These checks exercise copy_changed and not the two public functions, which now consist of a single call each. A runtime test that shifts "abc" by one through str_to_upper_copy and str_to_lower_case_copy would still be a sensible addition, to confirm that each passes the right mapping.

@@ -1,9 +1,10 @@
-// Case-blind comparisons, case copies, last occurrence, wildcard matching and the digit tables
-// of handle texts.
+// Case-blind comparisons, case copies (also within one buffer), last occurrence, wildcard
+// matching and the digit tables of handle texts.
 #include "runtime/strmatch.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,18 +24,43 @@
 }  // namespace
 static constinit StrMatchState strmatch_state;
 
-static std::int32_t signed_char(char c) {
+static constexpr std::int32_t signed_char(char c) {
     return static_cast<signed char>(c);
 }
-static bool is_lower(std::int32_t c) {
+static constexpr bool is_lower(std::int32_t c) {
     return c >= 'a' && c <= 'z';
 }
-static bool is_upper(std::int32_t c) {
+static constexpr bool is_upper(std::int32_t c) {
     return c >= 'A' && c <= 'Z';
 }
-static std::int32_t capital(char c) {
+static constexpr std::int32_t capital(char c) {
     const std::int32_t v = signed_char(c);
     return is_lower(v) ? v - 32 : v;
+}
+static constexpr std::int32_t small_letter(char c) {
+    const std::int32_t v = signed_char(c);
+    return is_upper(v) ? v + 32 : v;
+}
+
+// Copies source with its zero byte into destination, each character passed through change. The
+// two may overlap in either direction; the text at destination is then right, while the one at
+// source is partly overwritten by it.
+static constexpr void copy_changed(char* destination, const char* source,
+                                   std::int32_t (*change)(char)) {
+    std::size_t length = 0;
+    bool begins_inside = false;  // destination is a later character of source or its zero
+    while (source[length] != '\0') {
+        ++length;
+        if (source + length == destination) begins_inside = true;
+    }
+    if (begins_inside) {
+        // Going forward would overwrite characters of source before they are read.
+        for (std::size_t i = length + 1; i > 0; --i)
+            destination[i - 1] = static_cast<char>(change(source[i - 1]));
+        return;
+    }
+    for (std::size_t i = 0; i <= length; ++i)
+        destination[i] = static_cast<char>(change(source[i]));
 }
 
 std::int32_t str_compare_mapped(const char* a, const char* b) {
@@ -59,19 +85,43 @@
 }
 
 void str_to_lower_case_copy(char* destination, const char* source) {
-    for (;; ++source, ++destination) {
-        const std::int32_t c = signed_char(*source);
-        *destination = static_cast<char>(is_upper(c) ? c + 32 : c);
-        if (c == 0) return;
-    }
+    copy_changed(destination, source, small_letter);
 }
 
 void str_to_upper_copy(char* destination, const char* source) {
-    for (;; ++source, ++destination) {
-        *destination = static_cast<char>(capital(*source));
-        if (*source == '\0') return;
-    }
-}
+    copy_changed(destination, source, capital);
+}
+
+// Compile-time check of a copy within one buffer, from position `from` to position `to`. The
+// rest of the buffer holds '#', so a lost zero byte shows as a wrong character, and constant
+// evaluation refuses any access outside the buffer.
+static consteval bool copies_within(std::int32_t (*change)(char), const char* text,
+                                    std::size_t from, std::size_t to, const char* expected) {
+    char buffer[16] = {};
+    for (char& c : buffer) c = '#';
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) buffer[from + length] = text[length];
+    buffer[from + length] = '\0';
+    copy_changed(buffer + to, buffer + from, change);
+    for (std::size_t i = 0;; ++i) {
+        if (buffer[to + i] != expected[i]) return false;
+        if (expected[i] == '\0') return true;
+    }
+}
+// To the right: by one, onto the last character, onto the zero byte, just behind the zero byte.
+static_assert(copies_within(capital, "aB-z", 0, 1, "AB-Z"));
+static_assert(copies_within(capital, "aB-z", 0, 3, "AB-Z"));
+static_assert(copies_within(capital, "aB-z", 0, 4, "AB-Z"));
+static_assert(copies_within(capital, "aB-z", 0, 5, "AB-Z"));
+static_assert(copies_within(small_letter, "Ab-Z", 0, 1, "ab-z"));
+static_assert(copies_within(small_letter, "Ab-Z", 0, 4, "ab-z"));
+// In place and to the left.
+static_assert(copies_within(capital, "aB-z", 2, 2, "AB-Z"));
+static_assert(copies_within(capital, "aB-z", 2, 1, "AB-Z"));
+static_assert(copies_within(small_letter, "Ab-Z", 2, 2, "ab-z"));
+static_assert(copies_within(small_letter, "Ab-Z", 2, 1, "ab-z"));
+// An empty text is its zero byte alone.
+static_assert(copies_within(capital, "", 0, 1, ""));
 
 const char* str_find_last(const char* text, const char* sub) {
     assert(text != nullptr && sub != nullptr);
